Two language manager tests spell out the same steps to load a user record with a given language and let the manager react to it. State that sequence once, so each test shows mainly the language it tries and both keep loading the record the same way. What the tests check must not change.

Two tests reach the point where the manager looks at the user record through the same five statements: declare a UserData, set its lan, pass it to SetUserData, set isDataLoaded to true and run Frames(1). Only the language text differs, "JP" in one and "Klingon" in the other. The order carries meaning that neither copy explains: the record is in place before the flag is set, and a frame must pass before the manager's answer is read. A copy that lost the frame would read the language from before the record was taken over.

I put the sequence into a member of the fixture, next to the function that builds the manager, because it needs Frames and belongs to the setup of these tests. It takes the DataManager as a parameter rather than creating one, since both tests make their manager and check its first answer, Language::KR, before the record arrives. Creating the data object inside the helper would hide that earlier stage. A table-driven test would also remove the repetition, but the checks after the frame differ: one expects a saved preference of 5, the other a warning and an untouched 42.

With "JP", the present statements store that text in user.lan, mark the data as loaded and run one frame, after which the test expects Language::JP. The helper called with "JP" performs the same calls in the same order, so the same expectation applies. With "Klingon", the test still expects Language::KR and a warning containing that name. The parameter is a const char*, so the literals reach user.lan with the type they have today.

The comment about the unknown name stays with its test, because it explains that case and not the loading. The helper always sets the flag straight after the record, so a test that needs frames between those two steps should keep them separate. No new check is needed: the existing expectations in both tests already pin down the outcome of the sequence.

@@ -91,6 +91,16 @@
     m->nameEnAsset = names;
     m->badEnAsset = bad;
     return m;
+  }
+
+  // Puts a user record with the given language in place, marks the data as loaded and runs the one
+  // frame the manager needs to look at the record.
+  void LoadUserRecord(DataManager* data, const char* lan) {
+    UserData user;
+    user.lan = lan;
+    data->SetUserData(user);
+    data->isDataLoaded = true;
+    Frames(1);
   }
 
  private:
@@ -186,11 +196,7 @@
   LanguageManager* lm = MakeManager();
   EXPECT_EQ(lm->Language(), Language::KR);  // the device preference first
 
-  UserData user;
-  user.lan = "JP";
-  data->SetUserData(user);
-  data->isDataLoaded = true;
-  Frames(1);
+  LoadUserRecord(data, "JP");
   EXPECT_EQ(lm->Language(), Language::JP);
   // The number itself is written out because it is what stays in the player's preferences;
   // renumbering the languages would make saved values mean something else.
@@ -206,13 +212,9 @@
   LanguageManager* lm = MakeManager();
   EXPECT_EQ(lm->Language(), Language::KR);
 
-  UserData user;
   // An unknown name in the record leaves the current language in place and is named in a warning.
   // The saved preference is not touched, so it still reads 42 below.
-  user.lan = "Klingon";
-  data->SetUserData(user);
-  data->isDataLoaded = true;
-  Frames(1);
+  LoadUserRecord(data, "Klingon");
   EXPECT_EQ(lm->Language(), Language::KR);
   EXPECT_TRUE(log().ContainsWarning("Klingon"));
   EXPECT_EQ(Preference::LoadPreference(Pref::LANGUAGE, -1), 42);
